The precession window only takes its starting equinox as a bare whole year, counted from noon on 1 January. Star catalogues write it as J2000.0, J1991.25 or B1950.0, and such texts are refused as not being a number. Please accept an equinox with a capital J or B in front, decimals allowed, as the Julian or Besselian epoch it denotes, so that precession and proper motion start from the right instant. A lettered year beyond 32767 either way, or one that is not a number, should get the existing floating-point refusal. Bare years must keep their results and messages.

Calculer reads e[Equinoxe] twice. The first pass uses astro::LireReel and refuses with PasFlottant, and the second, after the date, uses astro::LireEntier and refuses with PasEntier. LireReel accepts blanks, a sign and a number, so a leading letter fails the first pass. A user who copies "B1950.0" from a catalogue gets "'B1950.0' n'est pas une valeur flottante correcte". Dropping the letter does not help by itself, because "1950.0" passes the first pass and then fails as an integer.

The user can type "1950", but that is a slightly different instant. The code passes the year to astro::JourJulien as 1 January plus 0.5 day, which for 1950 is Julian Day 2433283.0. The epoch J1950.0 is 2433282.5 and B1950.0 is about 2433282.4235. Half a day hardly shows in the result, but J1991.25 is a quarter of a year away from any whole year, and there the proper motion interval is visibly wrong for a fast star.

I prefer to let the letter select the meaning rather than to accept decimals on bare years. A bare year follows the historical numbering of JourJulien, where -1 is 1 BC and calendar years have unequal lengths, so a fraction of one has no obvious definition. It would also change what "1991.25" gets today, which is the PasEntier message. A lettered epoch is defined by a linear formula: 365.25 days to the year from J2000.0 for J, and 365.242198781 days to the year from B1900.0 at 2415020.31352 for B. No calendar routine is needed for that.

The reading goes into a small helper that skips leading blanks, as LireReel does, looks for J or B, and passes the remainder to LireReel. Without a letter it calls LireReel on the whole text, exactly as now. The order of the checks therefore stays: the equinox as a number, then the date, then the integer check, which now applies only to a bare year. I keep RefusEquinoxe with the full text, so the message quotes what the user typed, letter included.

Lettered years need a bound. The integer check limits bare years to 16 bits, but a lettered one skips that check, and "J1e30" would otherwise reach the precession angles with an absurd century count. I refuse magnitudes above 32767 in the first pass with PasFlottant. The wording is a little loose for a value that is a number, but a bare "40000" already gets the integer message in the same spirit, and it avoids a new text.

Downstream, JJ0 and T0 are all that the rest of the calculation needs from the equinox. For a lettered epoch I compute T0 from the stored JJ0, as JourJulien does for its own century count, so both describe the same instant. A Reel keeps 40 significant bits, which at this size of Julian Day leaves a rounding error of about two millionths of a day. The difference jours then feeds both t and the proper motion without any other change.

Some limits deserve care. The B letter fixes the instant only: it does not convert a position from an older catalogue's reference system, and the comment should say so. Lowercase letters remain refused. A negative lettered year counts linearly, so year 0 is 1 BC, unlike a bare negative year. An existing test might use a lettered equinox as its example of a text that is not a number, which is unlikely but still has to be checked.

A test should pin that "J2000.0" gives the same texts as "2000", since both start at 2451545.0 with T0 equal to 0. "J1991.25" should start from 2448349.0625, and "B1950.0" should give a position instead of a refusal. "J", "Jabc" and "J40000" should give the PasFlottant message with the full text in quotes, while "1991.25" should still get PasEntier. A lettered equinox with a bad date should be refused on the date.

@@ -36,6 +36,37 @@
 {
     const auto debut = texte.find_first_not_of(' ');
     return debut != std::string::npos && texte[debut] == '-';
+}
+
+// The Julian Day of J2000.0.
+constexpr Etendu JourJ2000 = 2451545;
+
+// The starting equinox: a bare year, or an epoch as the catalogues write it,
+// "J1991.25" (Julian) or "B1950.0" (Besselian).
+struct Epoque {
+    char lettre = 0;  // 'J', 'B', or 0 for a bare year
+    Etendu annee = 0;
+};
+
+// False when the text, behind its letter if it has one, is not a number, or
+// when the year behind a letter is beyond the range of the bare years.
+bool LireEpoque(const std::string& texte, Epoque& epoque)
+{
+    const auto debut = texte.find_first_not_of(' ');
+    if (debut == std::string::npos || (texte[debut] != 'J' && texte[debut] != 'B'))
+        return astro::LireReel(texte, epoque.annee);
+    epoque.lettre = texte[debut];
+    return astro::LireReel(texte.substr(debut + 1), epoque.annee) && std::abs(epoque.annee) <= 32767;
+}
+
+// The Julian Day of an epoch with a letter, its years counted linearly (year
+// 0 is 1 BC). The letter gives the instant only: the position is not
+// converted from the reference system of an older catalogue.
+Etendu JourEpoque(const Epoque& epoque)
+{
+    if (epoque.lettre == 'B')
+        return 2415020.31352L + (epoque.annee - 1900) * 365.242198781L;
+    return JourJ2000 + (epoque.annee - 2000) * 365.25L;
 }
 
 // The catalogue position in radians, and the proper motions in seconds of
@@ -77,13 +108,13 @@
 
 } // namespace
 
-// The equinox is read as a real, then the date, then the equinox as an
-// integer, as the window's conversions run.
+// The equinox is read as a real, behind its letter if it has one, then the
+// date, then a bare equinox as an integer, as the window's conversions run.
 TResultat Calculer(const TTextes& e)
 {
     TResultat r;
-    Etendu equinoxeReelle;
-    if (!astro::LireReel(e[Equinoxe], equinoxeReelle))
+    Epoque epoque;
+    if (!LireEpoque(e[Equinoxe], epoque))
         return r.Refuser(RefusEquinoxe(e[Equinoxe], PasFlottant));
     astro::DateSaisie date;
     if (const astro::ChampDate refus = astro::LireDateExistante(e[Date], date); refus != astro::ChampDate::Aucun)
@@ -96,15 +127,20 @@
     double TDate;  // not used: the angles' century terms count from the equinox
     astro::JourJulien(date.annee, date.mois, date.jour, 0, JJ, TDate);
 
-    std::int16_t equinoxe;
-    if (!astro::LireEntier(e[Equinoxe], equinoxe))
+    std::int16_t equinoxe = 0;
+    if (epoque.lettre == 0 && !astro::LireEntier(e[Equinoxe], equinoxe))
         return r.Refuser(RefusEquinoxe(e[Equinoxe], PasEntier));
     // The angles take T, the centuries from J2000.0 to the starting equinox,
     // and t, those from the equinox to the date (Lieske 1977): counting T to
     // the date would be right only from J2000.0 itself.
     Reel JJ0;
     double T0;
-    astro::JourJulien(equinoxe, 1, 1, 0.5, JJ0, T0);
+    if (epoque.lettre != 0) {
+        JJ0 = JourEpoque(epoque);
+        T0 = static_cast<double>((Etendu(JJ0) - JourJ2000) / 36525);
+    } else {
+        astro::JourJulien(equinoxe, 1, 1, 0.5, JJ0, T0);
+    }
     const Etendu jours = Etendu(JJ) - JJ0;
     const double t = jours / 36525;
     const astro::TAnglesPrecession angles = astro::AnglesPrecession(T0, t);
